In the runner tests, the helper that reads two vessels' relative speed from telemetry returns one vessel's own speed when the other has no row in the chosen sample. It should return NaN instead, so that a check against it cannot pass on a meaningless number.

TelemetrySpeedOf finds the telemetry sample nearest to the time `at`, then adds vessel `a`'s velocity and subtracts vessel `b`'s over the rows at that time. If one of them has no row there, because its name is misspelt or it has already been removed, nothing is added for it. The vector `d` then holds the other vessel's velocity alone, and its length is returned as if it were a relative speed. With no rows at all, `d` stays zero and the result is 0 m/s, which also looks like a valid reading.

This matters because the moving-target check compares the helper's result with `relativeSpeed` to within 1 m/s. Suppose K1 moves at (230, 0, 0) and the Truck at (0, 0, 15). The true relative speed is about 230.49 m/s. If the Truck's row is missing, the present code returns 230, which is inside the tolerance, so the check passes although the Truck was never read. With the change, the same input returns NaN. EXPECT_NEAR fails on NaN, because no comparison with it holds. When both rows exist the sum is the same as before: (230, 0, 0) and (200, 0, 40) still give 50 m/s.

I record whether each vessel was found in the loop that already classifies the rows, using the sign it computes: positive means `a`, negative means `b`. An assertion inside the helper would also expose the problem, but it returns a double, and the result structures already use NaN for a value that does not exist. Passing the same name twice now gives NaN too, since each row is matched to `a` first; before, it gave that vessel's own speed, which was no better.

The test should pin down both directions, because each vessel is tracked separately. I ask for K1 against a name that is probably in no scenario, and for that name against the Truck, at the ignition time the existing check already uses. The existing comparison stays as it is, and the helper's comments have to state the new result.

@@ -41,7 +41,8 @@
         return runner::Run(options);
     }
 
-    /// |v_a - v_b| in the telemetry sample of `r` nearest to simulation time `at`, m/s.
+    /// |v_a - v_b| in the telemetry sample of `r` nearest to simulation time `at`, m/s; NaN when
+    /// either vessel has no row in that sample.
     static double TelemetrySpeedOf(const runner::RunResult& r, double at, const std::string& a, const std::string& b)
     {
         const runner::TelemetryColumns& t = r.telemetry;
@@ -56,16 +57,23 @@
             near = std::fabs(time[i] - at) < std::fabs(time[near] - at) ? i : near;
         }
         double d[3] = {0.0, 0.0, 0.0};
+        bool foundA = false, foundB = false;
         for (size_t i = 0; i < time.size(); ++i) {
             const std::string& vessel = t.texts[column("vessel")][i];
             // Only rows at exactly the nearest sample's time count: vessel a adds its velocity and
             // vessel b subtracts its own. For example, a at (230, 0, 0) and b at (200, 0, 40) give
-            // d = (30, 0, -40), which is 50 m/s. A vessel with no row at that time adds nothing.
+            // d = (30, 0, -40), which is 50 m/s.
             const double sign = time[i] != time[near] ? 0.0 : vessel == a ? 1.0 : vessel == b ? -1.0 : 0.0;
+            foundA = foundA || sign > 0.0;
+            foundB = foundB || sign < 0.0;
             for (size_t k = 0; k < 3; ++k) {
                 // Depends on vy and vz following vx_m_s directly in the telemetry layout.
                 d[k] += sign * t.numbers[column("vx_m_s") + k][i];
             }
+        }
+        // With one vessel missing, d is the other's own velocity and no relative speed.
+        if (!foundA || !foundB) {
+            return NAN;
         }
         return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     }
@@ -190,6 +198,9 @@
     // A 1 m/s tolerance allows for the relative velocity changing within half a telemetry
     // interval.
     EXPECT_NEAR(moving.relativeSpeed, TelemetrySpeedOf(moving, moving.milestones.ignition, "K1", "Truck"), 1.0);
+    // A vessel without a row gives NaN, which fails the comparison above, not the other's own speed.
+    EXPECT_TRUE(std::isnan(TelemetrySpeedOf(moving, moving.milestones.ignition, "K1", "Nobody")));
+    EXPECT_TRUE(std::isnan(TelemetrySpeedOf(moving, moving.milestones.ignition, "Nobody", "Truck")));
     // The free launch never had a release, so no closest approach was ever sampled and the value
     // stays NaN.
     EXPECT_TRUE(std::isnan(free.closestApproach)) << "never released";
